The one-shot software count test compares each input's count only with the configured rate, and for the Poisson inputs the tolerance is five standard deviations. A library that loses or repeats a noticeable share of tags can still pass. Check each input's count also against the tags the simulated instrument really put into its stream, so that such errors show. Keep the existing rate checks.

The test judges `r.counts[i]` by one `EXPECT_NEAR` against `mean[i]`. For a Poisson input the spread is `5 * std::sqrt(mean[i])`, because the test does not know how many events the simulation drew and has to leave room for an unlucky draw. With a mean of 1000 that spread is about 158, so any count from 842 to 1158 passes. A decoder that drops every tenth tag would report about 900 and go unnoticed.

The draw does not have to be unknown. `Instrument` can tally the tags it puts into the stream, per input and per cell of stream time, through `count_stream_tags` and `stream_tag_counts`. That tally holds no single tags and needs no truth capacity in the configuration. It also includes tags whose bytes are lost later, so the total in `tags` cannot simply be compared for equality: the stream's start is lost, and the stream probably runs somewhat longer than the gate. Tightening the factor of five would be the cheaper route, but it would only make the test fail on unlucky draws.

I do not know where in the stream the library places its gate, so I bound the count instead of predicting it. The count has to be at least the fewest tags found in any stretch slightly shorter than the gate, and at most the most tags found in any stretch slightly longer. The margin is 20 ms. The sync interval is 10 ms, and an input then waits for its next event before it syncs, which at these rates very probably takes far less than the remaining 10 ms. With cells of 2^30 ps, about 1.07 ms, a stretch of 0.48 s always contains at least 446 whole cells, and one of 0.52 s touches at most 486.

Take an input with tags spread evenly at 2000 per second, and a gate of 0.5 s. The lower bound comes to about 958 and the upper to about 1044. A count of 900 passes the present check and fails the new one, while a correct count near 1000 passes both. Real Poisson tags move the bounds a little, but the bounds follow the same draw as the count. For the periodic input the existing spread of 57 events at 5000 Hz is already tighter than 20 ms worth of events, so `EXPECT_NEAR` stays as it is and remains the stronger check there.

The edges of the stream need care. A short stretch only counts towards the minimum if it ends no later than the input's last occupied cell, since otherwise a stretch hanging over the end would pull the lower bound towards zero. A long stretch may hang over the end, because the stream may be shorter than 0.52 s and the maximum is still valid. The tally has to begin before the handle is opened, so I start it right after the instrument is constructed. An input with an empty tally is a failure of its own, and it has to stop the test before the first and last cells are read.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -30,6 +31,7 @@
   config.serial = "QT000001";
   config.faults.measurement_never_done = true;  // the instrument's own count never ends
   Instrument instrument(config);
+  instrument.count_stream_tags(30);  // in cells of 2^30 ps, about 1.07 ms
   auto server = std::make_unique<qarn::sim::InstrumentSocketServer>(instrument, dir + "/instrument.sock");
   write_standin_config(dir, 1, {dir + "/instrument.sock"}, "");
   ASSERT_EQ(setenv("QARN_SIM_CONFIG", (dir + "/sim.conf").c_str(), 1), 0);
@@ -60,6 +62,35 @@
     EXPECT_NEAR(r.counts[i], mean[i], spread) << "input " << i;
   }
   EXPECT_EQ(stats.stream_bytes_lost > 0, true) << "the stream's start left before the host opened the FIFO";
+
+  // The same counts against the instrument's own tally of the tags it put
+  // into the stream, which knows what the Poisson inputs really drew. Where
+  // the gate began is unknown: a count lies between the fewest tags of any
+  // stretch a little shorter than the gate and the most of any a little
+  // longer. The margin has room for the first sync interval (10 ms) and the
+  // wait for the event that carries the sync.
+  const qarn::sim::StreamTagCounts tally = instrument.stream_tag_counts();
+  const double cell_s = std::ldexp(1e-12, static_cast<int>(tally.cell_bits));
+  const double margin_s = 0.02;
+  const int64_t inside = static_cast<int64_t>((gate_s - margin_s) / cell_s) - 1;  // whole cells within the shorter
+  const int64_t across = static_cast<int64_t>((gate_s + margin_s) / cell_s) + 2;  // cells the longer may touch
+  for (size_t i = 0; i < 4; ++i) {
+    const auto& cells = tally.cells[i];
+    ASSERT_FALSE(cells.empty()) << "input " << i;
+    const auto tags_in = [&cells](int64_t first, int64_t width) {
+      uint64_t sum = 0;
+      for (auto it = cells.lower_bound(first); it != cells.end() && it->first < first + width; ++it) sum += it->second;
+      return sum;
+    };
+    const int64_t last = cells.rbegin()->first;
+    uint64_t fewest = tally.tags[i], most = 0;
+    for (int64_t first = cells.begin()->first; first <= last; ++first) {
+      if (first + inside - 1 <= last) fewest = std::min(fewest, tags_in(first, inside));
+      most = std::max(most, tags_in(first, across));
+    }
+    EXPECT_GE(static_cast<uint64_t>(r.counts[i]), fewest) << "input " << i;
+    EXPECT_LE(static_cast<uint64_t>(r.counts[i]), most) << "input " << i;
+  }
 }
 
 }  // namespace
